The closed pre-sales page always opens on the current month. Looking at earlier months means retyping both dates for each one, and an identifier, barcode or client left from an earlier visit must be emptied field by field.

Let the operator move the period one whole month back or forward, but not past the current month. Also offer a single action that empties the search and returns to the current month. Both should work by button and from the keyboard in the search fields. The page should also say which month the dates cover, or that they are some other period.

The closed page has two masked date fields, and apart from `SairData`, which corrects an invalid date, the only code that fills them for the operator is `btfechadosClick`, which writes `PrimeiroDiaDoMes()` and `UltimoDiaDoMes()`. Any other month has to be typed, at eight digits for each of the two dates. Someone looking for an old pre-sale without knowing its month repeats that for every month tried.

The second cost is stated in the comment above `btfechadosClick`: the identifier, barcode and client from an earlier visit are not cleared there and still narrow the list. I don't want to change that, because returning to the page with the same search can be deliberate. What is missing is a quick way to drop the old search.

The month step starts from the start date. I take the month that date falls in, move by one, and write that month's first and last day into the two fields. I considered shifting both dates by the same amount, but from 31 March the end of the period would drift to 29 and then stay there. Whole months are also what the page opens on, so stepping keeps the same shape.

Suppose the clock is in May 2024 and the fields hold 10/03/2024 and 15/03/2024. Today the only way to see February is to type 01/02/2024 and 29/02/2024. With the new step, Page Up gives exactly those two texts, since `UltimoDiaDe` adds a month to 01/02/2024 and goes back one day, which also handles the leap year. Page Down from the same fields gives 01/04/2024 and 30/04/2024.

There is no use in going past the current month, because the closed list is filtered by date and later days have nothing to show yet. `TemMesSeguinte` therefore compares the month of the start date with the current one using a strict less-than. In May 2024, a start in April still allows a step and a start in May doesn't. The forward button is disabled accordingly, and `mudarMes` repeats the check because the key doesn't go through the button.

The start date may be empty or half typed when a step is asked for. The class already corrects an invalid start date to the first day of the month when the field is left, so `MesDoInicio` uses the same fallback through `DataValida`. Going back from an empty start date lands on the month before the current one, and going forward does nothing. Both dates are written as valid days, so the filter that follows never gets a partial date from this path.

The current month comes from `PrimeiroDiaDoMes()` and not from `QDate::currentDate()`. The date routines take today from the program's clock, and a direct Qt call could disagree with the dates that `btfechadosClick` writes.

Setting the text of a `QLineEdit` moves its cursor to the end. That would be awkward when Page Up is pressed inside a date field and the operator then corrects a digit, so `poeData` restores the cursor position. Every date has the same ten characters, so the old position is still meaningful.

The caption and the state of the forward button follow `textChanged` of both date fields. It reads, for example, "Mês: 03/2024" when the dates are the first and last day of one month, "Outro período" for other valid dates, and nothing while one of them is invalid. This handler never filters, so the dates are still applied when the field is left. It does mean that `btfechadosClick` can't keep its `QSignalBlocker` on the date fields, because the caption would then be stale after F8. No filter hangs on those signals in this setup, so dropping the blockers there shouldn't cause an extra search.

The clearing action does need blockers, but on the identifier and barcode fields. Their `textChanged` goes to `edtidprevendafechadaChange` and `edtcodbarrafechadoChange`, and both lead to a search, so each `clear()` would run a query with a half-emptied form. I empty those two under blockers, then the client code and name, then set the current month, and call `FiltrarFechados` once. Moving the focus to the identifier afterwards may filter again if a date or the client field is left, but by then every field has its final value.

For the keys I use `ligaTecla`, as the page already does for Escape. Page Up and Page Down go only on the five search fields, where a line edit has no use for them. In the two lists these keys scroll through the records, and taking them away would make a long list worse to read. F4 clears the search from the fields and from the lists. I picked it because the bindings around it don't use it; it still needs a check that no wider shortcut in the program claims it.

The buttons are created with `ui::Focus::Kept`, like the other buttons on this page. Clicking one leaves the focus in the field being typed, so no focus-out search runs before the step. It also means that disabling the forward button on reaching the current month can't push the focus somewhere unexpected.

I keep the handlers as lambdas in `criaFechados` and the date arithmetic as free functions in the unnamed namespace. Apart from the new caption and buttons, they need only the fields the class already has, so its public methods stay as they are. The existing tests call `SairData` on the two date fields, and that method keeps its behaviour. The grid gets a fifth column for the caption and the three buttons, so the existing fields keep their cells.

A test can find the buttons by object name and click them. It should pin the step back across a leap February and across January into December of the previous year, the refusal to go beyond the current month, and the step from an invalid start date. It should also check that clearing empties all four texts and restores the current month's dates, and that reopening the page with F8 still keeps an old identifier. The caption needs one case each for a whole month, a partial month and an incomplete date.

@@ -3,6 +3,7 @@
  * picked. Both pages show the same data sets from vistas(), so a change of page has to set the
  * filter again. The search fields turn their text into an SQL condition with ? values for
  * filtrarRegistros, and the current page decides which summary fields AtualizarResumo fills. The
+ * closed page can also step its period by whole months and empty its search in one action. The
  * constructor creates the widgets, FormActivate selects the open page on the first show, and
  * MostrarUtilitarioPreVendas runs the window modally and closes it.
  */
@@ -100,6 +101,50 @@
     GradeColunas::largura(g, "Descrição do Produto", 240);
 }
 
+// The first day of the month the start date falls in. A start date that is empty or half typed
+// counts as the current month, which is also what leaving the field would put there.
+QDate MesDoInicio(const QString& inicio)
+{
+    const QDate dia = TextoParaData(DataValida(inicio) ? inicio : PrimeiroDiaDoMes());
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// Expects the first day of a month.
+QDate UltimoDiaDe(const QDate& mes) { return mes.addMonths(1).addDays(-1); }
+
+// False from the current month on, as later months have no closed pre-sales yet.
+bool TemMesSeguinte(const QString& inicio)
+{
+    return MesDoInicio(inicio) < MesDoInicio(PrimeiroDiaDoMes());
+}
+
+// setText moves the cursor to the end. It is put back, so that a digit can be corrected right
+// after a step made from inside the field.
+void poeData(QLineEdit& campo, const QDate& dia)
+{
+    const int cursor = campo.cursorPosition();
+    campo.setText(FormataDataCurta(dia));
+    campo.setCursorPosition(cursor);
+}
+
+void poeMesAtual(QLineEdit& inicio, QLineEdit& fim)
+{
+    inicio.setText(PrimeiroDiaDoMes());
+    fim.setText(UltimoDiaDoMes());
+}
+
+// "Mês: 03/2024" when the dates are the first and the last day of one month. Empty while one of
+// them is not a date.
+QString NomeDoPeriodo(const QString& inicio, const QString& fim)
+{
+    if (!DataValida(inicio) || !DataValida(fim))
+        return QString();
+    const QDate mes = MesDoInicio(inicio);
+    if (TextoParaData(inicio) != mes || TextoParaData(fim) != UltimoDiaDe(mes))
+        return QStringLiteral("Outro período");
+    return QStringLiteral("Mês: ") + mes.toString(QStringLiteral("MM/yyyy"));
+}
+
 } // namespace
 
 // The base gets the starting filter and the texts for the delete actions. btcarregar, btapagar,
@@ -253,22 +298,72 @@
     edtconsumofechado = CampoResumo(tsfechados, "edtconsumofechado");
     edtcancelamentosfechado = CampoResumo(tsfechados, "edtcancelamentosfechado");
     btvoltarfechados = ui::button(tsfechados, "btvoltarfechados", QStringLiteral("ESC - Voltar"), ui::Focus::Kept, 34);
-    // Identifier and barcode filter while typing. The dates and the client have no textChanged
-    // connection here and are applied when the field is left, through eventFilter.
+    auto* lbperiodo = ui::boldLabel(tsfechados, QString(), "lbperiodofechado");
+    auto* btmesanterior =
+        ui::button(tsfechados, "btmesanterior", QStringLiteral("PgUp - Mês anterior"), ui::Focus::Kept, 34);
+    auto* btmesseguinte =
+        ui::button(tsfechados, "btmesseguinte", QStringLiteral("PgDn - Próximo mês"), ui::Focus::Kept, 34);
+    auto* btlimparfechados =
+        ui::button(tsfechados, "btlimparfechados", QStringLiteral("F4 - Limpar pesquisa"), ui::Focus::Kept, 34);
+    // Identifier and barcode filter while typing. The dates and the client are applied when the
+    // field is left, through eventFilter; textChanged of the dates only updates the period's
+    // caption and the button of the next month.
     connect(edtidprevendafechada, &QLineEdit::textChanged, this, &Tfrmutilprevendas::edtidprevendafechadaChange);
     connect(edtcodbarrafechado, &QLineEdit::textChanged, this, &Tfrmutilprevendas::edtcodbarrafechadoChange);
     connect(btcliente, &QPushButton::clicked, this, &Tfrmutilprevendas::btclienteClick);
     connect(btvoltarfechados, &QPushButton::clicked, this, &Tfrmutilprevendas::btvoltarfechadosClick);
 
+    const auto mostraPeriodo = [this, lbperiodo, btmesseguinte] {
+        lbperiodo->setText(NomeDoPeriodo(dtiniprevenda->text(), dtfimprevenda->text()));
+        btmesseguinte->setEnabled(TemMesSeguinte(dtiniprevenda->text()));
+    };
+    for (QLineEdit* e : {dtiniprevenda, dtfimprevenda})
+        connect(e, &QLineEdit::textChanged, this, mostraPeriodo);
+    mostraPeriodo();
+    // Always lands on a whole month, counted from the one of the start date, whatever days the
+    // fields held before.
+    const auto mudarMes = [this](int passo) {
+        // The key gets here even while the button is disabled.
+        if (passo > 0 && !TemMesSeguinte(dtiniprevenda->text()))
+            return;
+        const QDate mes = MesDoInicio(dtiniprevenda->text()).addMonths(passo);
+        poeData(*dtiniprevenda, mes);
+        poeData(*dtfimprevenda, UltimoDiaDe(mes));
+        FiltrarFechados();
+    };
+    const auto limparPesquisa = [this] {
+        {
+            // Each clear would otherwise search with the form only partly emptied.
+            const QSignalBlocker a(edtidprevendafechada), b(edtcodbarrafechado);
+            edtidprevendafechada->clear();
+            edtcodbarrafechado->clear();
+        }
+        edtcodigo->clear();
+        edtnome->clear();
+        poeMesAtual(*dtiniprevenda, *dtfimprevenda);
+        FiltrarFechados();
+        edtidprevendafechada->setFocus();
+    };
+    connect(btmesanterior, &QPushButton::clicked, this, [mudarMes] { mudarMes(-1); });
+    connect(btmesseguinte, &QPushButton::clicked, this, [mudarMes] { mudarMes(1); });
+    connect(btlimparfechados, &QPushButton::clicked, this, limparPesquisa);
+
     DBGridprevendasfechadas = criaLista(tsfechados, "DBGridprevendasfechadas", v.tblpre, kColunasPreVendas, QString(),
                                         Pintura::Nenhuma, larguras);
     DBGridprodprevendafechada = criaLista(tsfechados, "DBGridprodprevendafechada", v.tblpre1, kColunasItens, QString(),
                                           Pintura::Situacao, larguras);
-    for (QTableView* g : {DBGridprevendasfechadas, DBGridprodprevendafechada})
+    // The lists keep Page Up and Page Down for scrolling, so the month keys are bound to the
+    // fields only.
+    for (QTableView* g : {DBGridprevendasfechadas, DBGridprodprevendafechada}) {
         ligaTecla(g, Qt::Key_Escape, [this] { btvoltarfechadosClick(); });
+        ligaTecla(g, Qt::Key_F4, limparPesquisa);
+    }
     for (QLineEdit* e : {dtiniprevenda, dtfimprevenda, edtcodbarrafechado, edtidprevendafechada, edtcodigo}) {
         EditKeys::install(e, btvoltarfechados, {false, QStringLiteral("\""), true});
         e->installEventFilter(this);
+        ligaTecla(e, Qt::Key_PageUp, [mudarMes] { mudarMes(-1); });
+        ligaTecla(e, Qt::Key_PageDown, [mudarMes] { mudarMes(1); });
+        ligaTecla(e, Qt::Key_F4, limparPesquisa);
     }
     ligaTecla(edtcodigo, Qt::Key_Return, [this] { edtcodigoEnter(); });
 
@@ -291,6 +386,10 @@
     cliente->addWidget(btcliente);
     cliente->addWidget(edtnome, 1);
     filtros->addLayout(cliente, 3, 1, 1, 3);
+    filtros->addWidget(lbperiodo, 0, 4);
+    filtros->addWidget(btmesanterior, 1, 4);
+    filtros->addWidget(btmesseguinte, 2, 4);
+    filtros->addWidget(btlimparfechados, 3, 4);
     auto* topo = new QHBoxLayout;
     topo->addLayout(filtros);
     topo->addStretch();
@@ -430,14 +529,12 @@
 void Tfrmutilprevendas::btapagaritemClick() { AlternarItem(vistas().tblpre1); }
 
 // Opens the closed page on the current month. The identifier, barcode and client left from an
-// earlier visit are not cleared here and still narrow the list.
+// earlier visit are not cleared here and still narrow the list, until F4 empties them.
 void Tfrmutilprevendas::btfechadosClick()
 {
-    {
-        const QSignalBlocker a(dtiniprevenda), b(dtfimprevenda);
-        dtiniprevenda->setText(PrimeiroDiaDoMes());
-        dtfimprevenda->setText(UltimoDiaDoMes());
-    }
+    // Signals stay on: textChanged of the dates doesn't filter, but the period's caption and the
+    // button of the next month follow it.
+    poeMesAtual(*dtiniprevenda, *dtfimprevenda);
     // The closed tab is shown before it is made current and the open one is hidden last, so the
     // tab widget never has to pick a page itself. FiltrarFechados must come after this, since its
     // summary goes to the current page.
